The reading-order checks in the tab order test accept a window where the keyboard focus vanishes after the last control. The walk stops when no control holds the focus, just as it stops on returning to the first control, and the check cannot tell the two apart. A student could lose the keyboard at the end of a window while the test stays green. The test should require Tab and Shift+Tab to come back to the control they started with. The matrix grid case should also cover leaving the grid with Shift+Tab, not just with Tab.

Chain presses Tab, with or without Shift, and collects the designer names that FocusedControl reports. Its comment says that it goes on until the focus comes back to the first control or too many presses have passed. The loop has a third way out that the comment leaves unsaid: the for condition also stops when at is empty, which means that no control of the form holds the focus.

The function returns only the list of names, so the reason for stopping is lost. If the press after the last control takes the focus back to the first, the loop breaks and returns the list. If the same press loses the focus, the condition fails and exactly the same list is returned. readingOrder compares that list with order and accepts both outcomes, although in the second the user has nowhere to type.

A small example shows it. Suppose order holds Button1 and Button2, and Tab on Button2 leaves no control focused. Today chain takes Button1, then Button2, then at becomes empty and the loop ends. The result is Button1, Button2, which equals order, so the check passes. A healthy window that goes from Button2 back to Button1 gives the very same result.

The other failures are already caught. If the focus is lost halfway, the list is too short. If Tab gets stuck on some later control, the list grows to 40 entries and differs from order. So the gap is only the very last press of the walk, and I want to close it without disturbing the comparisons that already work.

I therefore have the walk report two things: the stops it made and the control that holds the focus after the last press. In the example, the stops are still Button1 and Button2, but the end is an empty string where Button1 is expected, so the second comparison fails. In the healthy window the end is Button1 and both comparisons pass. The existing comparison of the visited controls with order stays as strict as it is.

I consider appending the final control to the list instead, and comparing with order plus its own first element. That also works, but each expected list then needs a repeated entry, and a failure reads as a difference in list length or in the last element. Two separate values say directly whether the order is wrong or the round does not close. I also prefer this to an assertion inside the helper, because QCOMPARE returns only from the function it stands in, so readingOrder would carry on after a failure there.

The edge cases follow from the loop. If the first press focuses nothing, the stops are empty and the end is empty, and the comparison with order fails as it does today. If Tab never leaves the first control, the walk stops after one entry, which differs from any longer order. The limit stays at 40 stops, now as a named constant, so a walk that never closes still finishes. For the Shift+Tab walk, the expected end is the first entry of the reversed list, because that is where a backward walk begins.

The stricter check should hold for the windows as they are. The walks already have to give exactly order, so a window that stays on its last control would fail now. That leaves a return to the first control or a lost focus, and Qt's focus chain is circular, so I expect the return. Clearing the focus before each walk stays in readingOrder, so both walks still start from none focused.

The grid case has a similar one-sidedness. tabLeavesTheGrid moves with the right arrow key, checks that StringGrid1 still has the focus, and then checks that Tab goes to Button2. It never leaves the grid backwards after an arrow key has been used, and a table view is just the kind of control that can keep both Tab and Shift+Tab for moving between its cells. I continue from Button2: Shift+Tab has to return to StringGrid1, the down arrow has to leave the focus there, and another Shift+Tab has to reach Button5. That is the control before the grid in the reading order that the spanning tree window is already held to.

What the test should pin down is therefore the whole round in each direction, plus both exits from the grid. The opening comment of the test should promise the round as well, and the comment on the grid case should mention Shift+Tab, since both would otherwise describe less than is checked. No window code has to change, and no expected order changes either.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab and Shift+Tab through the real windows: every visible control that takes the keyboard, in
-// reading order, whatever order the window made its controls in.
+// reading order, whatever order the window made its controls in, and round to the first again.
 #include "algorithms/Unit12.h"
 #include "algorithms/Unit14.h"
 #include "algorithms/Unit4.h"
@@ -26,21 +26,31 @@
     return focus ? focus->objectName() : QString();
 }
 
-// The controls that repeated presses of the key visit, starting from none focused, until the
-// focus comes back to the first one (or too many presses have passed).
-QStringList Chain(QWidget* window, Qt::KeyboardModifiers modifiers) {
+// The most controls a walk visits before it is given up as one that never closes.
+constexpr int MaxStops = 40;
+
+// Where repeated presses of the key took the focus.
+struct Walk {
+    QStringList stops; // the controls visited, in the order the focus reached them
+    QString end;       // the control focused after the last press; empty when the focus was lost
+};
+
+// Presses the key, starting from none focused, until the focus comes back to the first control,
+// no control holds it any more, or too many presses have passed. Only a walk that came back
+// ends at its first stop.
+Walk TabWalk(QWidget* window, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window, Qt::Key_Tab, modifiers);
-    QStringList chain;
-    const QString first = FocusedControl(window);
-    for (QString at = first; !at.isEmpty() && chain.size() < 40;) {
-        chain << at;
+    Walk walk;
+    walk.end = FocusedControl(window);
+    while (!walk.end.isEmpty() && walk.stops.size() < MaxStops) {
+        walk.stops << walk.end;
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus, Qt::Key_Tab, modifiers);
-        at = FocusedControl(window);
-        if (at == first)
+        walk.end = FocusedControl(window);
+        if (walk.end == walk.stops.first())
             break;
     }
-    return chain;
+    return walk;
 }
 
 struct Visit {
@@ -123,16 +133,21 @@
         window->clearFocus();
         if (QWidget* focus = window->focusWidget())
             focus->clearFocus();
-        QCOMPARE(Chain(window, Qt::NoModifier), order);
+        const Walk forth = TabWalk(window, Qt::NoModifier);
+        QCOMPARE(forth.stops, order);
+        QCOMPARE(forth.end, order.first());
 
         if (QWidget* focus = window->focusWidget())
             focus->clearFocus();
         QStringList backwards = order;
         std::reverse(backwards.begin(), backwards.end());
-        QCOMPARE(Chain(window, Qt::ShiftModifier), backwards);
+        const Walk back = TabWalk(window, Qt::ShiftModifier);
+        QCOMPARE(back.stops, backwards);
+        QCOMPARE(back.end, backwards.first());
     }
 
-    // Tab leaves the matrix grid for the next control; the arrow keys move within it.
+    // Tab leaves the matrix grid for the next control and Shift+Tab for the one before it; the
+    // arrow keys move within it.
     void tabLeavesTheGrid() {
         Form3->Show();
         Form3->Button2->Click();
@@ -143,6 +158,14 @@
         QCOMPARE(FocusedControl(Form14->ClientWidget()), QString("StringGrid1"));
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(FocusedControl(Form14->ClientWidget()), QString("Button2"));
+
+        // Back into the grid from there, and out of it on the other side.
+        QTest::keyClick(Form14->Button2->Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusedControl(Form14->ClientWidget()), QString("StringGrid1"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(FocusedControl(Form14->ClientWidget()), QString("StringGrid1"));
+        QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusedControl(Form14->ClientWidget()), QString("Button5"));
     }
 };
 
